A row in the text style list whose kind is neither one of the special texts nor one of the style's heading levels fails silently today. It can show the font of heading level 1 or a plain default as if it belonged to the row, and a font chosen for it is lost when the style is written. Such a row should keep its default font and black, be greyed out, and explain in a tooltip why it cannot be changed. Loading and writing it should each log a warning naming the row and its kind. Rows of valid kinds must behave as before.

Both directions between a FontListItem and a TextViewStyle are chosen by m_kind. The four special texts have their own cases, and whatever else arrives lands in the default branch, which assumes a heading and uses m_kind - 1 as the index. Nothing checks that assumption, although the constructor accepts any int as the kind.

The style tolerates bad indexes, and that is why the mistake goes unnoticed. Its heading getters answer a negative index with level 1, and an index past the end with the application's font and black. Its per-index setters ignore an index outside the list. So a wrong kind never crashes; it reads a value that looks plausible and later writes nothing.

Take a row of kind -4, for instance a new special text that somebody has forgotten to give a case. At present loadFromStyle() asks for heading index -5 and gets the font of level 1, so the row presents a heading's font as its own. If the user picks another font and applies it, applyToStyle() calls the setter with index -5 and the choice disappears without a word. After the change the row keeps the default font and black from construction, is disabled, and each load or write with a real style logs a warning that contains kind -4.

Kind 12 fails at the other end. The index is 11, past the nine heading levels, so the row shows the application's font and black, which a reader could easily take for a real setting. With the new check both values stay at their defaults, which look much the same, but the row is greyed out and the log names the kind. Kind 9 still passes, because HeadingLevels is 9 and the comparison includes it; it goes on reading heading 8.

I put the check inside the default branches rather than in front of each switch. A kind that has its own case is then never questioned, and a kind that somebody adds to the enum without a case is caught exactly where it would otherwise be treated as a heading. The upper bound comes from TextViewStyle::HeadingLevels, so this file carries no second copy of the number of levels.

When the check fails in loadFromStyle(), the function returns before it writes the sample text to the style column. That matches what a null style already does: font, colour and columns are left alone. Showing the sample would suggest that something had been loaded. In applyToStyle() the early return leaves the style exactly as the ignored setter calls leave it now, so no saved value can differ; the only new effect there is the warning.

An assertion would be the obvious alternative, but it does nothing in a release build and takes the whole settings dialog down in a debug build because of one bad row. Throwing from the constructor is worse, since the base class has already added the item to the tree at that point and the dialog creates these items with a plain new. Leaving the dialog usable and marking the one row that cannot work seems the better balance.

The log alone does not help the person in front of the dialog, who would still choose a font that goes nowhere. Therefore the constructor disables the row and sets a tooltip on all four columns. It does this by the kind alone, so a row built with a null style is marked as well, even though no warning appears for it because loadFromStyle() returns at the null check. The tooltip goes through QCoreApplication::translate(), since a user reads it; until a translation exists it appears in English.

The warning is meant for developers, so it stays untranslated. It gives the row's name, the kind, the valid range of heading levels and what happened to the values, because loading and writing have different consequences. The name is available even for the load made by the constructor, since m_name is set in the initialiser list before the body runs. A row that is loaded and written repeatedly warns each time, which I accept, as it points to a programming error that should be fixed rather than lived with.

One cost is that a new special kind now needs an entry in isKnownKind() as well as a case in both switches. If that entry is forgotten, the row is disabled although its values load, which shows up at once and is easy to trace. The comment at the top of the file tells maintainers about the cases, so it has to mention the new place and describe what happens to an unknown kind.

The dialog page creates the items with a kind it passes in, then uses font(), setFont() and fontDescription() on them. None of those signatures change. The page probably passes only valid kinds, in which case nobody sees a difference today. It is still worth checking whether the page selects a row by code, because a disabled item can be made current that way even though a click no longer selects it.

A test should build rows of kinds -4, 10 and 12 against a style whose level 1 font and colour are distinctive. It should expect the default font and black, a disabled item, a tooltip, and a warning for loading and another for writing, with the style unchanged afterwards. Kinds 1 and 9 deserve a round trip as the two ends of the heading range, and so does each of the four special kinds, with the item enabled and no warning logged.

@@ -2,14 +2,20 @@
  * Holds the font and colour of one kind of text and shows the font in the columns of a tree row.
  * Values come in from a text view style through loadFromStyle() or from the page through the
  * setters, and applyToStyle() writes them out again. Both directions choose the style's getters or
- * setters by m_kind, so a new kind needs a case in each switch. The colour is kept but appears in
- * no column.
+ * setters by m_kind, so a new kind needs a case in each switch and in isKnownKind(). The colour is
+ * kept but appears in no column.
+ *
+ * A kind that is neither a special text nor a heading level has no place in the style. Its row
+ * keeps the default font and black, is disabled with a tooltip that says why, and every attempt to
+ * load or apply it logs a warning.
  */
 #include "textview/settings/FontListItem.h"
 
 #include "document/styles/TextViewStyle.h"
 #include "richtext/FormatTexts.h"
 
+#include <QCoreApplication>
+#include <QDebug>
 #include <QTreeWidget>
 
 namespace Orvan {
@@ -18,6 +24,35 @@
 namespace {
 
 enum Column { NameColumn = 0, FamilyColumn = 1, SizeColumn = 2, StyleColumn = 3 };
+
+// Outside this range the style's getters answer with a substitute and its setters do nothing, so
+// the kind has to be checked before it is turned into a heading index.
+bool isHeadingKind(int kind)
+{
+    return kind >= 1 && kind <= Document::TextViewStyle::HeadingLevels;
+}
+
+// True for the kinds that have a font and a colour in the style.
+bool isKnownKind(int kind)
+{
+    switch (kind) {
+    case FontListItem::NormalText:
+    case FontListItem::PastedText:
+    case FontListItem::HeaderText:
+    case FontListItem::FooterText:
+        return true;
+    default:
+        return isHeadingKind(kind);
+    }
+}
+
+// The consequence ends the message and tells what happened to the row's values.
+void warnUnknownKind(const QString &name, int kind, const char *consequence)
+{
+    qWarning().nospace() << "FontListItem " << name << ": kind " << kind
+                         << " is neither a special text nor a heading level from 1 to "
+                         << int(Document::TextViewStyle::HeadingLevels) << "; " << consequence;
+}
 
 } // namespace
 
@@ -32,6 +67,17 @@
     setFont(QFont());
     loadFromStyle(style);
     setText(NameColumn, name);
+
+    // A font chosen for such a row could not be written to any style, so the row is not offered
+    // for changing.
+    if (!isKnownKind(m_kind)) {
+        const QString reason = QCoreApplication::translate(
+            "Orvan::TViewSettingsUI::FontListItem",
+            "The text view style has no font and colour for this row, so it cannot be changed here.");
+        for (int column = NameColumn; column <= StyleColumn; ++column)
+            setToolTip(column, reason);
+        setDisabled(true);
+    }
 }
 
 FontListItem::~FontListItem() = default;
@@ -41,7 +87,9 @@
     return QStringLiteral("AaBbYyZz");
 }
 
-// A null style leaves font, colour and columns as they are.
+// A null style leaves font, colour and columns as they are. So does an unknown kind, which is also
+// logged: the style would answer it with the font of another heading or with a default, and the
+// row would show that as its own.
 void FontListItem::loadFromStyle(const Document::TextViewStyle *style)
 {
     if (!style)
@@ -66,6 +114,10 @@
     // Heading kinds count from 1 but the style's headings from 0: kind 1 reads heading 0, kind 9
     // reads heading 8.
     default:
+        if (!isHeadingKind(m_kind)) {
+            warnUnknownKind(m_name, m_kind, "its font and colour were not loaded from the style");
+            return;
+        }
         setFont(style->textViewHeadingFont(m_kind - 1));
         m_color = style->textViewHeadingColor(m_kind - 1);
         break;
@@ -95,8 +147,13 @@
         style->setFooterFont(m_font);
         style->setFooterColor(m_color);
         break;
-    // Uses the same shift by one as loading, so a heading returns to the place it came from.
+    // Uses the same shift by one as loading, so a heading returns to the place it came from. The
+    // style's setters ignore a wrong index silently, so an unknown kind is reported here.
     default:
+        if (!isHeadingKind(m_kind)) {
+            warnUnknownKind(m_name, m_kind, "its font and colour were not written to the style");
+            return;
+        }
         style->setTextViewHeadingFont(m_kind - 1, m_font);
         style->setTextViewHeadingColor(m_kind - 1, m_color);
         break;
